The firmware update tests only program release images, the kind with a valid CRC and a length of whole 128-byte blocks. Debug images, which carry "SDEM" in place of the CRC and may have any length, are never sent to a simulated sensor here. Please cover them. A debug image of odd length should arrive complete, with its last block filled up with 0xFF. The sensor should stay in its bootloader afterwards, and a release image should then bring it back. A refused block should also be reported against the rounded-up block count. Developers flash such images, so a regression would otherwise go unnoticed.

The image builder at the top of the test file, image_of, takes a number of blocks and ends by storing firmware_crc32 over everything after the first four bytes. Its result is therefore always a release image whose length is a multiple of kFirmwareBlockSize. The failure table passes image_of(8) for each of its cases, so those cases can only exercise whole blocks and a matching CRC.

The firmware loader accepts a second kind of file. An image with "SDEM" at offset 0 is a debug image: its block count and CRC are not checked, and its length is free. When the length is no multiple of 128, the final block is filled up with 0xFF. That is a separate path through the block arithmetic, and it needs an image that the present builder cannot make.

I want a small helper, debug_image_of, that takes a length in bytes. It starts from image_of with enough blocks to cover the length, cuts the result to size and writes "SDEM" over the CRC. I considered a debug flag on image_of instead, but its first parameter counts blocks, and an odd length does not fit that. Reusing image_of keeps the byte pattern and the "RSBS" tag in one place. For a length that is already a multiple of 128 the stored block count comes out one too high, which is harmless because a debug image's count is not checked.

The length I choose is 996 bytes. The helper computes 996 / 128 + 1, which is 8, so image_of(8) yields 1024 bytes and the resize drops the last 28. Blocks 0 to 6 are full, and block 7 holds the 100 bytes from offset 896 to 995 followed by 28 bytes of filler. Under the present lines the nearest input is image_of(8) itself, where block 7 is entirely file content and no filler is needed.

The main test sends that image to a sensor that is running its application. It expects result 0, exactly one "Blk 0007 of 0008" text and "done, restarting..." as the last detail. It then compares 1024 bytes of flash with the file extended by 0xFF. flash_read also returns 0xFF for bytes that were never written, so this comparison cannot prove that the filler itself was transmitted. It does catch a missing partial block, since 100 real bytes would be absent, and it catches any other filler value.

The simulated sensor is documented to stay in its bootloader when its flash holds a debug image, even when the scenario accepts any intact image through kImages. I keep kImages in the scenario so that the image, and not an unknown CRC, decides the outcome. After the restart time the test expects image_crc() to be empty and in_bootloader() to be true. Without the second expectation, a simulator that ran debug images as firmware would pass.

Staying in the bootloader is only acceptable if the sensor can be recovered, so the same test continues with a release image. Bench writes one file at construction, and its update method always uses that file. I add an overload that takes other image bytes, writes them to a temporary file with the stem "qv_fw_next" for the duration of the call, and runs the update through the same stick. A second Bench would not do, because it would create a new sensor with none of the state left by the debug image. The distinct stem matters, since ImageFile builds its name from the stem and the process id.

For the second update the record says that the sensor is in its bootloader, as a scan would report it by then. The text "Switch to Bootloader" must therefore have appeared once over both updates, from the first one only. The flash must equal the 1024 bytes of image_of(8), which differ from the debug content in the first four bytes and in the 28 bytes at the end. The sensor must then run version 0x020304. I fetch the sensor again after the second wait, in case the lookup is also what brings the simulation up to date.

The failure path deserves one case as well, because the box names the total number of blocks. The table gains an image per case, with image_of(8) as its default, so the existing entries keep their input and their expectations. The new case refuses block 3 of the 996-byte debug image with status 2. It expects code 49 and "Error programming block 3 of 8"; a count rounded down would say 7 instead. I use block 3 again so that the existing check on the retry texts applies to this case unchanged.

I leave the Flash Firmware command out of this. The front end is supposed to tell the user about a debug image, and how the command does so still has to be checked before a test can fix the exact boxes. The update itself can be pinned down here without depending on that.

@@ -42,6 +42,15 @@
   return file;
 }
 
+// A debug image of `length` bytes: "SDEM" in place of the CRC. Neither the CRC nor the block
+// count of such an image is checked, so it may end in the middle of a block.
+Bytes debug_image_of(size_t length) {
+  Bytes file = image_of(static_cast<uint16_t>(length / kFirmwareBlockSize + 1));
+  file.resize(length);
+  file[0] = 'S', file[1] = 'D', file[2] = 'E', file[3] = 'M';
+  return file;
+}
+
 // The scenario of a ready stick on channel 21 with the sensors of `sensors_json`.
 sim::Scenario scenario_with(const std::string& sensors_json) {
   std::string error;
@@ -66,6 +75,11 @@
   // The update of the image file through the bench's stick.
   int update(const DeviceRecord* target) {
     return firmware_test::update_from_file(sim.stick(), target, file.path.string());
+  }
+  // The update of another image through the same stick, from a file of its own.
+  int update(const DeviceRecord* target, const Bytes& other) {
+    const firmware_test::ImageFile next(other, "qv_fw_next");
+    return firmware_test::update_from_file(sim.stick(), target, next.path.string());
   }
   uint64_t ms() const { return sim.now_ms(); }
 
@@ -118,6 +132,37 @@
   EXPECT_EQ(b.sim.rig.sensor(1)->firmware(), 0x020304u);
 }
 
+// A debug image goes out whole whatever its length, its last block filled up with 0xFF. The
+// sensor does not run it but stays in its bootloader, from where a release image brings it back.
+TEST(FirmwareUpdate, ADebugImageIsProgrammedAndAReleaseImageBringsTheSensorBack) {
+  const Bytes debug = debug_image_of(996);  // 7 blocks and 100 bytes
+  Bench b(std::string(R"([{"address": 1, "erase_ms": 600, "restart_ms": 500, )") + kImages + "}]",
+          debug);
+  const DeviceRecord running = b.record(1);
+  EXPECT_EQ(b.update(&running), 0);
+  EXPECT_EQ(b.ui.count("Blk 0007 of 0008"), 1u);
+  EXPECT_EQ(b.ui.details.back(), "done, restarting...");
+  b.sim.rig.clock.sleep_ms(1000);
+  const sim::SimSensor* s = b.sim.rig.sensor(1);
+  ASSERT_NE(s, nullptr);
+  Bytes padded = debug;
+  padded.resize(8 * kFirmwareBlockSize, kFirmwarePadByte);
+  EXPECT_EQ(s->flash_read(0, padded.size()), padded);
+  EXPECT_FALSE(s->image_crc().has_value());
+  EXPECT_TRUE(s->in_bootloader());
+
+  const Bytes release = image_of(8);
+  const DeviceRecord waiting = b.record(1, true);
+  EXPECT_EQ(b.update(&waiting, release), 0);
+  EXPECT_EQ(b.ui.count("Switch to Bootloader"), 1u);  // by the first update only
+  b.sim.rig.clock.sleep_ms(1000);
+  s = b.sim.rig.sensor(1);
+  EXPECT_EQ(s->flash_read(0, release.size()), release);
+  EXPECT_FALSE(s->in_bootloader());
+  EXPECT_EQ(s->firmware(), 0x020304u);
+  EXPECT_TRUE(b.ui.boxes.empty());
+}
+
 // A sensor in its bootloader is not switched; a refused switch, an erase that never ends and
 // blocks that are never taken each end the update with their code and one box.
 TEST(FirmwareUpdate, EachFailureEndsWithItsCodeAndBox) {
@@ -127,6 +172,7 @@
     bool in_bootloader;
     int code;
     std::string box;
+    Bytes image = image_of(8);
   };
   const std::vector<Case> cases = {
       {"switch refused through its status", R"({"deny": {"0x05:0x32": 3}})", false, 49,
@@ -137,12 +183,15 @@
        true, 41, "ERROR: Error 41 !\n\nError programming block 3 of 8"},
       {"block 3 refused with status 2", R"({"block_status": [{"blocks": 3, "status": 2}]})", true,
        49, "ERROR: Error 49 !\n\nError programming block 3 of 8"},
+      // 996 bytes: the block begun at the end counts as the eighth.
+      {"block 3 of a debug image refused", R"({"block_status": [{"blocks": 3, "status": 2}]})",
+       true, 49, "ERROR: Error 49 !\n\nError programming block 3 of 8", debug_image_of(996)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string bootloader = c.in_bootloader ? R"("bootloader": true, )" : "";
     Bench b(R"([{"address": 1, "erase_ms": 600, )" + bootloader + R"("faults": )" + c.faults + "}]",
-            image_of(8));
+            c.image);
     const DeviceRecord target = b.record(1, c.in_bootloader);
     EXPECT_EQ(b.update(&target), c.code);
     EXPECT_EQ(b.ui.boxes, std::vector<std::string>{c.box});
